CargoMission declares a loss in two ways: the run refused for lack of a pickup repeats the failure call that missionFailed already wraps, while losing the last barrel uses missionFailed. Give losses one route and make the lost-barrel logic easier to follow, with unchanged behaviour.

When `refused` is set, `Start` removes the cargo and then calls `CourseLinks::FailWithReason` itself, passing `myWrite.get()` and `manageMission.get()`. `missionFailed` makes exactly that call with the same two handles and takes the reason as its parameter. `throwBarrel` already goes through `missionFailed`, so the refusal is the odd one out. If the way this referee declares a loss changes, someone has to remember both spellings.

I want `Start` to call `missionFailed(ManageMission::needPickupMessage)`. The message is a `const char*`, and both functions take a `const std::string&`, so the same text still arrives. I considered moving `removeCargo()` into `missionFailed` as well, since both losses need it. However, `Start` removes the load before failing and `throwBarrel` removes it afterwards, and `missionFailed` is public, so that would change an order and give the method a new side effect. The removal stays with each caller. A short comment on `missionFailed` records that it is the route for both losses, and its body gets lines of its own.

In `throwBarrel`, the work for the last barrel sits inside a block guarded by `wholeBarrels <= 0 && !losed`. The exact opposite, `wholeBarrels > 0 || losed`, can return early and leave the loss as a straight sequence. I keep `losed = true` after the `missionFailed` call, because setting it earlier would be visible to anything that reads the flag while the failure is being declared.

With `wholeBarrels` at 3 and `losed` false, one call gives 2 and no failure, both now and afterwards. With 1 it gives 0, fails with "You lost all cargo", sets `losed` and removes the cargo in both forms. With 0 and `losed` already true, the count goes to -1 and `Config::currentScore` still drops by one, but no second failure is declared. A test should pin down those three cases, along with a refused start that reports the pickup message and leaves no cargo.

@@ -44,7 +44,7 @@
 void CargoMission::Start() {
     if (refused) {
         removeCargo();
-        CourseLinks::FailWithReason(myWrite.get(), manageMission.get(), ManageMission::needPickupMessage);
+        missionFailed(ManageMission::needPickupMessage);
         return;
     }
     CourseLinks::ShowTopLeft(myWrite.get(), Msg1, 0, true);
@@ -64,11 +64,10 @@
 void CargoMission::throwBarrel() {
     Config::currentScore -= 1.0f;
     wholeBarrels -= 1;
-    if (wholeBarrels <= 0 && !losed) {
-        missionFailed("You lost all cargo");
-        losed = true;
-        removeCargo();
-    }
+    if (wholeBarrels > 0 || losed) return;
+    missionFailed("You lost all cargo");
+    losed = true;
+    removeCargo();
 }
 
 void CargoMission::addStar() {
@@ -88,7 +87,11 @@
     finished = true;
 }
 
-void CargoMission::missionFailed(const std::string& msg) { CourseLinks::FailWithReason(myWrite.get(), manageMission.get(), msg); }
+// Both losses, the refused start and the last barrel, are declared here; removing the load
+// is left to the caller.
+void CargoMission::missionFailed(const std::string& msg) {
+    CourseLinks::FailWithReason(myWrite.get(), manageMission.get(), msg);
+}
 
 TALON_REGISTER(CargoMission, talon::TypeBuilder<CargoMission>("CargoMission")
                                  .field("beacon1", &CargoMission::beacon1)
